Several test cases here can pass while the behaviour they name is broken. The replay case expects the alien at its resting place but never shows that the alien had left it. The preview case expects the same number for face and motion, so mixing up the two goes unnoticed. The grid row about a half unit going to even uses a height where ordinary rounding up gives the same answer. Make these three cases fail when their behaviour is wrong, with the preview also tried for other faces and motions. The program's own behaviour stays as it is.

All three weak spots have the same cause: the expected value does not separate correct behaviour from an obvious wrong one. The program looks right as far as I can infer, so the fault lies in the tests' logic, and the remedy is better inputs and one missing precondition.

The replay case calls `placeAlien(7, 3, 86, 97)`, then `replayEnding(0)`, and compares `alienPlace` with `QRectF(0, 0, 100, 100)`. That rectangle is also the default value of `AlienPlace`. If `placeAlien` stopped recording the place, the comparison would still succeed even if `replayEnding` reset nothing. I want the case to verify, before the replay, that the place differs from rest. I only require a difference and not the exact 7, 3, 86, 97, because the case is about the reset and not about how `placeAlien` stores its arguments. The rectangle is now built twice, so a small local lambda reads the current place each time, and a named `rest` value serves both checks.

The preview case triggers `faceActions[1]` and `motionActions[2]` and expects the list 2, 2. Swapping face and motion would yield the same list. It is also a single choice, so a menu wired to one fixed face would pass too. Faces are numbered 0 for calm and otherwise 2 plus twice the mood's index, while motions are simply 0, 1 and 2. The second mood with the up-and-down motion therefore gives 4, 1, and a swap would give 1, 4, which the comparison rejects. The present input stays as the first row, so nothing that is checked today is lost.

Making the preview case data-driven raises a question about state, since the rows probably run against one shared window. A row that repeated the face or motion of the row before it could pass on what was left over. I therefore order the rows so that both numbers change each time: 2, 2, then 4, 1, then 6, 2, then 8, 0, then 0, 1. Calm comes last, where a face of 0 has to replace an 8 and cannot simply be the starting value. A fresh window per row would also solve this, but it would change the fixture for every other case, and the ordering is enough.

The grid row named "half unit goes to even" uses a screen height of 777 at 96 dots per inch. One inch is 1440 twips, so a pixel is 15 twips, and the unit is an 18th of the height: 777 times 15 over 18 is 647.5. Rounding half to even gives 648, but so does rounding half up, so the row cannot tell the two apart. A height of 771 gives 642.5, where half to even yields 642 and half up yields 643. That is the input the check needs.

I considered adding 771 as another row of the existing table. That table also expects window pixels and a font size, and the font size for a unit of 642 does not follow from the rows already there: 640 gives 15 and 648 gives 16. Guessing it, or copying whatever the program prints, would pin down something the case is not about. A separate case that compares only `unitTwips` says exactly what is meant. It takes 771 and 783, which must go down to 642 and 652, and 777 and 789, which must go up to 648 and 658. Having both directions also rules out plain truncation of halves.

The old row keeps its values, since its window size and font points are still worth checking, but its name promises more than it proves. I rename it to say that the half unit goes up to even, which is true of 647.5 becoming 648.

All these heights times 15 are whole numbers and the quotients end in exactly one half, so binary floating point represents them exactly and the results should not depend on the platform. The one thing still to confirm by running is that the other menu entries follow the documented mood and motion order, which the table orders and the existing 2, 2 result strongly suggest. No caller is affected, as only test cases change.

@@ -22,18 +22,37 @@
     // taken it.
     void replayStartsTheAlienFromRest()
     {
+        const QRectF rest(0, 0, 100, 100);
+        const auto currentPlace = [this] {
+            const GameWindow::AlienPlace &place = gameWindow->alienPlace;
+            return QRectF(place.left, place.top, place.width, place.height);
+        };
         gameWindow->placeAlien(7, 3, 86, 97);
+        QVERIFY2(currentPlace() != rest, "the alien never left its rest");
         gameWindow->replayEnding(0);
-        const GameWindow::AlienPlace &place = gameWindow->alienPlace;
-        QCOMPARE(QRectF(place.left, place.top, place.width, place.height), QRectF(0, 0, 100, 100));
+        QCOMPARE(currentPlace(), rest);
     }
 
     // The preview shows the face and the motion checked in the special menu.
+    void previewShowsTheChosenFaceAndMotion_data()
+    {
+        QTest::addColumn<int>("faceRow");
+        QTest::addColumn<int>("motionRow");
+        QTest::addColumn<QList<int>>("expected"); // face and motion; both change from row to row
+        QTest::newRow("joy, both ways") << 1 << 2 << QList<int>{2, 2};
+        QTest::newRow("anger, up and down") << 2 << 1 << QList<int>{4, 1};
+        QTest::newRow("sorrow, both ways") << 3 << 2 << QList<int>{6, 2};
+        QTest::newRow("ease, sideways") << 4 << 0 << QList<int>{8, 0};
+        QTest::newRow("calm, up and down") << 0 << 1 << QList<int>{0, 1};
+    }
     void previewShowsTheChosenFaceAndMotion()
     {
-        gameWindow->faceActions[1]->trigger();
-        gameWindow->motionActions[2]->trigger();
-        QCOMPARE((QList<int>{gameWindow->model().face(), gameWindow->model().motion()}), (QList<int>{2, 2}));
+        QFETCH(int, faceRow);
+        QFETCH(int, motionRow);
+        QFETCH(QList<int>, expected);
+        gameWindow->faceActions[faceRow]->trigger();
+        gameWindow->motionActions[motionRow]->trigger();
+        QCOMPARE((QList<int>{gameWindow->model().face(), gameWindow->model().motion()}), expected);
     }
 
     void gridFromScreen_data()
@@ -41,7 +60,7 @@
         QTest::addColumn<int>("screenHeight");
         QTest::addColumn<QList<int>>("expected"); // unit in twips, window width and height, font points
         QTest::newRow("768 pixels") << 768 << QList<int>{640, 512, 683, 15};
-        QTest::newRow("half unit goes to even") << 777 << QList<int>{648, 518, 691, 16};
+        QTest::newRow("half unit goes up to even") << 777 << QList<int>{648, 518, 691, 16};
         QTest::newRow("too tall for 16 bits") << 4000 << QList<int>{3333, 2666, 3555, 62};
     }
     void gridFromScreen()
@@ -51,6 +70,23 @@
         const GridMetrics grid = computeGrid(screenHeight, 96.0);
         QCOMPARE((QList<int>{int(grid.unitTwips), grid.windowWidthPixels, grid.windowHeightPixels, grid.baseFontPoints}),
                  expected);
+    }
+
+    // An exact half goes down as well as up, whichever way the even unit lies.
+    void halfUnitGoesToEven_data()
+    {
+        QTest::addColumn<int>("screenHeight");
+        QTest::addColumn<int>("unitTwips");
+        QTest::newRow("642.5 goes down") << 771 << 642;
+        QTest::newRow("647.5 goes up") << 777 << 648;
+        QTest::newRow("652.5 goes down") << 783 << 652;
+        QTest::newRow("657.5 goes up") << 789 << 658;
+    }
+    void halfUnitGoesToEven()
+    {
+        QFETCH(int, screenHeight);
+        QFETCH(int, unitTwips);
+        QCOMPARE(int(computeGrid(screenHeight, 96.0).unitTwips), unitTwips);
     }
 
     void controlsSitOnTheGrid()
